RedactedText prints a bytes field whose name does not mark it as a token in full, however large the value is. Unprintable bytes are written as four-character escapes, so one binary payload can fill the development service's log line and bury the fields around it. A long value in such a field should appear as its beginning followed by its total length in bytes, so that a reader can still recognise it and see how big it is. Short bytes values, string fields and the redacted form of token fields should read as they do now.

The loop in MakePrinter gives a custom printer to a field only when IsTokenField accepts it. Any other bytes field falls through to the default value printer, which writes the whole value between quotes and escapes each unprintable byte as a backslash and three octal digits. The development service logs RedactedText for each datagram that it receives or sends, so the size of a binary value goes straight into the log, multiplied by up to four.

Take a field called payload that holds 1400 zero bytes. Under the present lines its value takes 5602 characters: 5600 for the escapes and two for the quotes. Under the new lines it is the first 32 zero bytes in quotes, followed by <cut, 1400 bytes>, which is 148 characters including the separating blank. A payload holding the five letters hello prints as "hello" both before and after the change, because it is far below the limit.

The protobuf printer has a setting of its own for truncating long string fields, and one call next to the other setters would be shorter. I do not want it here. It applies to string and bytes fields alike, and as far as I know it shortens the value before handing it to the field's printer. LengthPrinter would then probably report the size of the shortened text instead of the real size, which defeats the one thing it prints. A printer registered per field leaves the token fields alone.

I limit this to bytes fields on purpose. Bytes are escaped one at a time, so cutting after any byte gives a head that reads exactly as it does in the whole value. A string field may hold UTF-8, where a cut at a fixed byte could split a character, and its text is usually what the reader of the log is looking for. Handling strings would also mean reproducing the UTF-8 escaping of the default printer. LongBytesPrinter needs none of that, because it passes both the whole value and the head to the PrintBytes of its base class.

I use two sizes instead of one. A value of up to kMaxWholeBytes, 128 bytes, is printed whole, and a longer one is reduced to kHeadBytes, 32 bytes. With a single limit, a value one byte over it would lose one byte and gain a note longer than that byte, so the line would grow. With the gap, at least 97 bytes disappear whenever the note is added. For 129 letters, the value goes from 131 characters to 51.

The order of the checks matters. IsTokenField also accepts bytes fields, since they share the string C++ type, so the new branch has to come second. A token field of type bytes with 300 bytes therefore still prints <redacted, 300 bytes> and never reaches LongBytesPrinter. The new branch tests the declared type, TYPE_BYTES, because the C++ type would let string fields in as well. Ownership works as it does for LengthPrinter: the message printer takes over the object that is registered.

Elements of a repeated bytes field are printed one by one, so the limit applies to each element and not to the field as a whole. A field with very many small elements still makes a long line, and I accept that. The cut form cannot be parsed back into a message, but the redacted form already has that property, and the callers in the service only log the text. The comments at the top and above MakePrinter have to mention the cut; the public header's comment about token fields stays true.

A test should pin down the boundary: 128 bytes print whole, while 129 bytes print the first 32 and the note with 129. It should also cover a value of unprintable bytes, a long bytes field whose name ends in token, which must keep its redacted form with the full size, and a long string field, which must still print whole. A long bytes field inside a nested message is worth a case too, since the registration happens during the walk over message types.

@@ -1,11 +1,13 @@
 /*
  * Produces one-line text of a protobuf message with the values of token-named string fields
  * replaced by their length. MakePrinter walks every message type reachable from the root and
- * attaches a length-only printer to each matching field. PrinterFor builds that printer once per
- * message type and caches it under a mutex. RedactedText uses it and trims the trailing blank.
+ * attaches a length-only printer to each matching field. Every other bytes field gets a printer
+ * that cuts long values to their first bytes. PrinterFor builds the whole printer once per message
+ * type and caches it under a mutex. RedactedText uses it and trims the trailing blank.
  */
 #include "tools/dev_service/datagram_text.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
   }
 };
 
+// A bytes value of up to kMaxWholeBytes bytes is printed whole, a longer one as its first
+// kHeadBytes bytes. The gap between the two keeps the cut text shorter than the whole value.
+constexpr size_t kMaxWholeBytes = 128;
+constexpr size_t kHeadBytes = 32;
+
+// Prints a long bytes value as its beginning and its full length.
+class LongBytesPrinter : public TextFormat::FastFieldValuePrinter {
+ public:
+  // Bytes are escaped one by one, so the head reads exactly as it does in the whole value.
+  void PrintBytes(const std::string& value,
+                  TextFormat::BaseTextGenerator* generator) const override {
+    if (value.size() <= kMaxWholeBytes) {
+      FastFieldValuePrinter::PrintBytes(value, generator);
+      return;
+    }
+    FastFieldValuePrinter::PrintBytes(value.substr(0, kHeadBytes), generator);
+    generator->PrintString(
+        absl::StrCat(" <cut, ", value.size(), " bytes>"));
+  }
+};
+
 // The name is lower-cased first, so "AccessToken" and "refresh_token" both match, but "tokens"
 // does not. Bytes fields also have the string C++ type.
 bool IsTokenField(const FieldDescriptor& field) {
@@ -50,7 +73,7 @@
 }
 
 // A printer that redacts every token field of `root` and of every message
-// type below it.
+// type below it, and cuts long values of their other bytes fields.
 std::unique_ptr<TextFormat::Printer> MakePrinter(const Descriptor* root) {
   auto printer = std::make_unique<TextFormat::Printer>();
   printer->SetSingleLineMode(true);
@@ -68,6 +91,10 @@
       if (IsTokenField(*field)) {
         // Per the protobuf API, the printer takes ownership of the LengthPrinter.
         printer->RegisterFieldValuePrinter(field, new LengthPrinter);
+      } else if (field->type() == FieldDescriptor::TYPE_BYTES) {
+        // The declared type is tested because the C++ type would also match string fields, which
+        // are printed whole. Ownership passes to the printer here too.
+        printer->RegisterFieldValuePrinter(field, new LongBytesPrinter);
       }
       const Descriptor* sub = field->message_type();
       // message_type is null for non-message fields, so only message fields extend the walk.
